The raw pass tests state that invalid UTF-8 anywhere in the text silences the checks that need valid UTF-8, yet they try a stray lead byte only at the very end. The UTF-8 check and the search for the next non-ASCII byte, which may skip ASCII a word at a time, are tried on a handful of strings. A mistake tied to position, or a malformed sequence wrongly accepted, could pass unnoticed. Please cover stray bytes at the start, middle and end, and exercise both helpers at varied alignments, including malformed sequences. Keep the existing checks.

The comment at the top of the tests promises that invalid UTF-8 anywhere in the text drops only the checks that need valid UTF-8. InvalidUtf8OnlySilencesUnicodeChecks does not bear that word out. It builds a single text with a no-break space line in front and "\xc3\n" behind, so the ill-formed byte is always the last thing before the final line feed. An analyser that gave up its Unicode checks only because of a broken tail would satisfy it just as well as one that judges the whole text.

The same test also carries the checks on raw::is_utf8 and raw::next_non_ascii, and they are thin. Apart from the text with the stray lead byte, is_utf8 sees "plain" and sixteen ASCII characters followed by U+00E9. next_non_ascii is asked twice: once from offset 3 with the answer 16, and once from offset 0 on ten digits with the answer 10. The header describes is_utf8 as skipping ASCII prefixes a word at a time, and that is the sort of code that goes wrong at particular offsets. Sixteen is a multiple of eight, so that sample puts the interesting byte exactly on a word boundary if words are eight bytes wide.

For the pass itself, I keep one valid text and insert the stray line at three offsets: 0, the start of the line that opens with s = ", and the end. These are all line starts, so the stray byte never lands inside a quoted literal and cannot change what the encoding or complexity analyser measures. I do not insert it at every line start. One of those lies between the two differently indented lines, and whether the mixed indentation check still fires with a line between them is a separate question that this test should not settle by accident.

I also want the valid text to prove something. Today nothing in this test shows that the same text without the stray byte would have triggered a Unicode check. So I assert that the valid text passes is_utf8 and yields exactly one UnicodeBidi finding before any byte is inserted. The comment says that the no-break space would count as indentation whitespace too, but I do not assert a kind for it, because the lines here do not say which kind that finding carries.

With the valid text, the kinds include UnicodeBidi once. With the stray line at offset 0, is_utf8 is false and the expected kinds are EncodingHex, WhitespaceAnomaly and HighComplexity, in that order. The middle and end insertions expect the same three. The present test makes that comparison for the end position alone. SCOPED_TRACE names the offset, so a failure in one of the three rounds says which one it is.

Both tests that compare kinds collect them with the same declaration and loop, and the reworked test would need that twice more. I therefore put the collection in a small kinds_of helper that takes a RawOutput and returns the kinds in output order. AnalysersInFixedOrder uses it as well and still expects the same four kinds in the same order. It keeps its out variable, because the complexity comparisons that follow read from it.

For next_non_ascii, I use a 24-byte text of 0x7F, the highest ASCII value, so that an off-by-one in the threshold shows up. One 0x80 moves through every position but the last, and the last byte is always 0xFF. Every starting offset from 0 to 24 is tried, and the expected value comes from a plain byte loop in the test. I prefer that loop to a table of numbers because it restates the documented contract directly: the first byte at or above 0x80 at or after from, otherwise the size.

Take the 0x80 at offset 5. A search from 2 must give 5, a search from 6 must skip it and give 23, and a search from 24 must give 24. The present lines never ask for a second high byte after the first, nor start anywhere but 0 or 3. A search that looked at a whole word again and returned a byte before from would therefore go unnoticed today, and it fails under the new loop.

For is_utf8, I list well-formed sequences at the edges of the encoding, such as U+0080, U+D7FF, U+E000 and U+10FFFF, next to ill-formed ones: a lone continuation byte, overlong forms, a surrogate, a value above U+10FFFF, truncated sequences and bytes that never occur. Each goes behind 0 to 16 ASCII characters, once at the end of the text and once with the same run of ASCII after it. "\xed\xa0\x80" behind seven characters must be false, while "\xed\x9f\xbf" in the same place must be true. Neither sequence is tried by the present lines.

I considered using util::is_utf8 as the reference for these answers, since it promises the same thing. If the two share code, which is possible, the comparison would prove nothing, so I write the expected results down instead.

The existing helper checks move into the two new tests unchanged, so no check is lost, and each test then has one subject. The top comment gains a sentence about the helpers. The includes gain algorithm for std::count and vector, which the file already uses without naming it. What remains to confirm is a run of the suite, because these expectations rest on the documented contracts and on what the present checks already establish.

@@ -4,12 +4,15 @@
  * checks that the complexity analyser's mean and max are carried through unchanged. Invalid UTF-8
  * anywhere in the text drops only the checks that need valid UTF-8. The scan pipeline is then run
  * with only the raw pass on, and with nothing on, to see the findings and file complexity appear
- * in the file analysis or vanish.
+ * in the file analysis or vanish. Last, the two byte helpers behind the UTF-8 checks, which may
+ * skip ASCII a word at a time, are tried at every alignment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "raw/complexity.hpp"
 #include "raw/raw.hpp"
@@ -42,15 +45,21 @@
     return text;
 }
 
+// The kinds of the findings, in output order.
+std::vector<SignalKind> kinds_of(const RawOutput& out) {
+    std::vector<SignalKind> kinds;
+    for (const auto& f : out.findings) kinds.push_back(f.kind);
+    return kinds;
+}
+
 }  // namespace
 
 TEST(RawPass, AnalysersInFixedOrder) {
     std::string text = every_analyser();
     RawOutput out = raw::analyze("f.py", text, LineIndex::build(text));
-    std::vector<SignalKind> kinds;
-    for (const auto& f : out.findings) kinds.push_back(f.kind);
-    EXPECT_EQ(kinds, (std::vector<SignalKind>{SignalKind::UnicodeBidi, SignalKind::EncodingHex,
-                                              SignalKind::WhitespaceAnomaly, SignalKind::HighComplexity}));
+    EXPECT_EQ(kinds_of(out),
+              (std::vector<SignalKind>{SignalKind::UnicodeBidi, SignalKind::EncodingHex,
+                                       SignalKind::WhitespaceAnomaly, SignalKind::HighComplexity}));
     // The complexity analyser run alone gives the reference, and the raw output must hold exactly
     // the same floats, not merely close ones.
     auto complexity = raw::complexity::analyze("f.py", text, LineIndex::build(text));
@@ -65,20 +74,22 @@
 }
 
 TEST(RawPass, InvalidUtf8OnlySilencesUnicodeChecks) {
-    // The leading NBSP line would otherwise be invisible indentation whitespace, and the trailing
-    // lone 0xC3 lead byte makes the text invalid UTF-8. So that check and the bidi check both stay
-    // quiet.
-    std::string text = "\u00a0x\n" + every_analyser() + "\xc3\n";
-    RawOutput out = raw::analyze("f.py", text, LineIndex::build(text));
-    std::vector<SignalKind> kinds;
-    for (const auto& f : out.findings) kinds.push_back(f.kind);
-    EXPECT_EQ(kinds, (std::vector<SignalKind>{SignalKind::EncodingHex, SignalKind::WhitespaceAnomaly,
-                                              SignalKind::HighComplexity}));
-    EXPECT_FALSE(raw::is_utf8(text));
-    EXPECT_TRUE(raw::is_utf8("plain"));
-    EXPECT_TRUE(raw::is_utf8("0123456789abcdef\u00e9"));
-    EXPECT_EQ(raw::next_non_ascii("0123456789abcdef\u00e9", 3), 16u);
-    EXPECT_EQ(raw::next_non_ascii("0123456789", 0), 10u);
+    // The leading NBSP line would otherwise be invisible indentation whitespace, and a lone 0xC3
+    // lead byte on a line of its own makes the text invalid UTF-8 wherever that line stands. So
+    // that check and the bidi check both stay quiet.
+    const std::string valid = "\u00a0x\n" + every_analyser();
+    EXPECT_TRUE(raw::is_utf8(valid));
+    auto kinds = kinds_of(raw::analyze("f.py", valid, LineIndex::build(valid)));
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), SignalKind::UnicodeBidi), 1);
+    for (size_t at : {size_t{0}, valid.find("s = \""), valid.size()}) {
+        SCOPED_TRACE("lone lead byte at offset " + std::to_string(at));
+        std::string text = valid;
+        text.insert(at, "\xc3\n");
+        EXPECT_FALSE(raw::is_utf8(text));
+        EXPECT_EQ(kinds_of(raw::analyze("f.py", text, LineIndex::build(text))),
+                  (std::vector<SignalKind>{SignalKind::EncodingHex, SignalKind::WhitespaceAnomaly,
+                                           SignalKind::HighComplexity}));
+    }
 }
 
 TEST(RawPass, PipelineCarriesComplexity) {
@@ -98,3 +109,45 @@
     EXPECT_TRUE(fa->findings.empty());
     EXPECT_EQ(fa->file_complexity_max, 0.0f);
 }
+
+TEST(RawPass, NextNonAsciiAtEveryAlignment) {
+    // 0x7F is the highest ASCII byte. The text ends in a second high byte, to be found once `from`
+    // is past the first. A plain byte loop gives the expected offset.
+    for (size_t at = 0; at < 24; ++at) {
+        std::string text(24, '\x7f');
+        text[at] = '\x80';
+        text.back() = '\xff';
+        for (size_t from = 0; from <= text.size(); ++from) {
+            size_t expected = from;
+            while (expected < text.size() && static_cast<unsigned char>(text[expected]) < 0x80) ++expected;
+            EXPECT_EQ(raw::next_non_ascii(text, from), expected) << "high byte at " << at << ", from " << from;
+        }
+    }
+    EXPECT_EQ(raw::next_non_ascii("0123456789abcdef\u00e9", 3), 16u);
+    EXPECT_EQ(raw::next_non_ascii("0123456789", 0), 10u);
+}
+
+TEST(RawPass, IsUtf8AtEveryAlignment) {
+    // U+0080, U+20AC, U+D7FF, U+E000 and U+10FFFF.
+    const std::vector<std::string> good = {"\xc2\x80", "\xe2\x82\xac", "\xed\x9f\xbf", "\xee\x80\x80",
+                                           "\xf4\x8f\xbf\xbf"};
+    // A lone continuation byte, two overlong forms, a surrogate, a value above U+10FFFF, two
+    // truncated sequences and a byte that never occurs.
+    const std::vector<std::string> bad = {"\x80", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80",
+                                          "\xf4\x90\x80\x80", "\xe2\x82", "\xf0\x9f\x98", "\xff"};
+    for (size_t n = 0; n <= 16; ++n) {
+        SCOPED_TRACE("after " + std::to_string(n) + " ASCII bytes");
+        const std::string ascii(n, 'a');
+        EXPECT_TRUE(raw::is_utf8(ascii));
+        for (const auto& s : good) {
+            EXPECT_TRUE(raw::is_utf8(ascii + s)) << testing::PrintToString(s);
+            EXPECT_TRUE(raw::is_utf8(ascii + s + ascii)) << testing::PrintToString(s);
+        }
+        for (const auto& s : bad) {
+            EXPECT_FALSE(raw::is_utf8(ascii + s)) << testing::PrintToString(s);
+            EXPECT_FALSE(raw::is_utf8(ascii + s + ascii)) << testing::PrintToString(s);
+        }
+    }
+    EXPECT_TRUE(raw::is_utf8("plain"));
+    EXPECT_TRUE(raw::is_utf8("0123456789abcdef\u00e9"));
+}
